The MIDI keyboard logic is hard to check against its own rules. Controller numbers, the pedal threshold, the bend centre and the engine note offset are bare literals. The search through the held keys is written out twice, and the release of the sounding note is assembled by hand for all notes off. Reset all controllers computes an action with the old bend and then overwrites that bend. Please rewrite these parts so that the numbers have names and each of these rules is stated once. Every message must still give the same action and leave the same state as today.

The weak spot is `control_change`. It switches on 64, 120, 121 and 123 to 127, and only trailing comments say what these numbers mean. The number 64 even appears with two meanings on neighbouring lines: first as the controller number of the sustain pedal, then as the smallest value that counts as pedal down. Someone changing the threshold has to stop and work out which 64 is which.

The second problem is repetition. When the pedal is lifted, a loop walks `held_` to see whether the sounding note's key has been pressed again. `remove_held` walks the same array with the same bounds to find the key it has to drop. Both loops answer one question, namely where a given note sits among the held keys, so one function should answer it for both.

The third problem is how actions are put together. The comment at the top says that the handlers end in `play`, `fall_back` or `with_bend`, so every returned action carries the current bend. The case for controller 121 does not really follow that. It lifts the pedal through a nested `control_change(64, 0)`, receives an action carrying the old bend, zeroes the bend state, and then overwrites `action.bend` by hand. The result is correct, but only thanks to that last assignment.

A concrete case shows it. At a bend range of 2, key 60 sounds and a pitch bend with msb 0x60 and lsb 0 arrives. The value is 12288 - 8192 = 4096, which is 1 semitone. The pedal goes down, key 60 goes up, and then controller 121 arrives. Today the nested call produces a release with bend 1, and the bend is then replaced with 0. If I zero `bend_value_` and `bend_` first and lift the pedal afterwards, the release is built with bend 0 from the start. The caller gets the same action, and there is nothing left to correct.

Swapping that order is safe because lifting the pedal does not depend on the bend. It depends on `pedal_down_`, `sounding_` and the held keys. With key 64 still held in the same example, the pedal lift brings key 64 back as engine note 53, and both orders give bend 0 with it. The nested call can therefore be the return statement itself.

For all sound off, all notes off and the four mode messages, the present code clears the held keys and the pedal, builds a `kRelease` action by hand and resets `sounding_`. The class already has `fall_back` for a sounding note that nothing holds any more: the newest held key sounds again, or the note is released. Once `held_count_` is 0, only the release remains, so this case can end in `fall_back` like the pedal does. The clearing has to come first, otherwise a held key would start sounding in answer to all notes off. I also have to check that `fall_back` leaves `sounding_` at `kNone` when it releases, since the case will no longer do that itself.

The test for `kNone` must stay in front of that call. If nothing sounds, for example because a letter key has taken over the engine and `other_note_started` has run, controller 123 gives `kNothing` today. Calling `fall_back` regardless would turn this into a release and cut off a note that MIDI does not own. So the case returns `with_bend({})` when `sounding_` is `kNone` and calls `fall_back` otherwise.

The pedal case becomes one condition with three reasons to change nothing: the pedal is down, nothing sounds, or the sounding note's key is held. In every other situation it falls back. Take key 60 pressed, pedal down, key 60 released and pressed again, pedal up. The present loop finds 60 in `held_` and returns without a new note. The shared search finds it too, so the note goes on undisturbed. If the key had not been pressed again, both versions would reach `fall_back`.

I considered splitting `control_change` into further member functions, one for the pedal and one for all notes off. That would mean new private declarations in the class, and the cases are short enough once the duplication is gone. A search that needs only the array, the count and the note works well as a function local to this source file. It returns the index of the key, or -1. The pedal case needs only the sign, while `remove_held` uses the index itself.

In `remove_held`, the index lets me close the gap with `std::copy` instead of a second nested loop. The ranges overlap, but the destination starts one element before the source, and `std::copy` allows that. With 60, 64 and 67 held, removing 64 finds index 1, moves 67 down and leaves 60 and 67, so the newest key is still last. Removing the last key copies an empty range. `std::find` and `std::copy` on a fixed array neither allocate nor lock, which matters because this class runs on the audio thread.

The remaining literals belong to the pitch arithmetic. The number 8192 is subtracted in `pitch_bend` and divided by in `bend_in_semitones`, and these must be the same number for full downward bend to equal the whole range. One constant makes that link visible. Dividing the `double` by an `int` constant of 8192 gives exactly the same result as dividing by 8192.0. `pitch_bend` can also end in `with_bend({})`, because `bend_` is already updated by then and the default action asks for nothing else. In `play`, the 11 gets a name with the reference pair beside it: MIDI note 69 is engine note 58.

No caller should notice any of this. The signatures stay as they are, and `apply` is still what the rest of the program calls. The constants go into an unnamed namespace, so they cannot clash with names in other source files. The opening comment needs no new wording, because `control_change` now follows it without the manual correction for controller 121.

Tests should pin down the paths whose structure moves. Controller 121 with the pedal holding a released key should give bend 0 together with a release, or with the newest held key if there is one. Controller 123 with several keys held should give a release and never a new note, and with nothing sounding it should give `kNothing`. Pedal values 63 and 64 should fall on opposite sides of the threshold. Removing the oldest, a middle and the newest held key should leave the others in order, which `held_key` and `held_count` can confirm.

@@ -5,6 +5,34 @@
  * current bend.
  */
 #include "midi/midi_voice.h"
+
+#include <algorithm>
+
+namespace {
+
+// The controller numbers that control_change acts on. The last four, the mode messages, mean all
+// notes off too.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniOff = 124;
+constexpr uint8_t kOmniOn = 125;
+constexpr uint8_t kMonoOn = 126;
+constexpr uint8_t kPolyOn = 127;
+
+constexpr int kPedalDownFrom = 64;     // the smallest sustain value that puts the pedal down
+constexpr int kBendCentre = 8192;      // the 14-bit pitch bend value that means no bend
+constexpr int kEngineNoteOffset = 11;  // MIDI note 69 is engine note 58
+
+// The index of note among the first count keys, or -1 if it is not there.
+int find_key(const uint8_t* keys, int count, int note) {
+  const uint8_t* const end = keys + count;
+  const uint8_t* const key = std::find(keys, end, note);
+  return key == end ? -1 : static_cast<int>(key - keys);
+}
+
+}  // namespace
 
 MidiAction MidiVoice::apply(const MidiMessage& message) {
   // The parser never makes anything else; a message put together by other
@@ -46,38 +74,30 @@
 
 MidiAction MidiVoice::control_change(uint8_t controller, uint8_t value) {
   switch (controller) {
-    case 64:  // sustain pedal
-      pedal_down_ = value >= 64;
-      if (!pedal_down_ && sounding_ != kNone) {
-        // The sounding note's key may have been pressed again while the pedal was down; it is then
-        // held and keeps sounding.
-        for (int i = 0; i < held_count_; ++i)
-          if (held_[i] == sounding_) return with_bend({});
-        return fall_back();
-      }
-      return with_bend({});
-    case 121: {  // reset all controllers
-      // Lifting the pedal can itself end or change the note, so its action is kept and only its
-      // bend is set to 0.
-      MidiAction action = control_change(64, 0);
+    case kSustainPedal:
+      pedal_down_ = value >= kPedalDownFrom;
+      // The sounding note's key may have been pressed again while the pedal was down; it is then
+      // held and keeps sounding.
+      if (pedal_down_ || sounding_ == kNone || find_key(held_, held_count_, sounding_) >= 0)
+        return with_bend({});
+      return fall_back();
+    case kResetAllControllers:
+      // Lifting the pedal can itself end or change the note. The bend is reset first, so that the
+      // action for that already carries a bend of 0.
       bend_value_ = 0;
       bend_ = 0;
-      action.bend = 0;
-      return action;
-    }
-    case 120:  // all sound off
-    case 123:  // all notes off
-    case 124:  // omni off, omni on, mono on, poly on: all notes off too
-    case 125:
-    case 126:
-    case 127: {
+      return control_change(kSustainPedal, 0);
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniOff:
+    case kOmniOn:
+    case kMonoOn:
+    case kPolyOn:
       held_count_ = 0;
       pedal_down_ = false;
-      MidiAction action;
-      if (sounding_ != kNone) action.note = MidiAction::kRelease;
-      sounding_ = kNone;
-      return with_bend(action);
-    }
+      if (sounding_ == kNone) return with_bend({});
+      // With no key held any more, this can only release the note.
+      return fall_back();
     default:
       return with_bend({});
   }
@@ -86,15 +106,13 @@
 MidiAction MidiVoice::pitch_bend(uint8_t lsb, uint8_t msb) {
   // A 14-bit value centred on 8192. msb 0x40 with lsb 0 gives 0. msb and lsb 0x7F give 8191, just
   // under 2 semitones at range 2.
-  bend_value_ = (msb << 7 | lsb) - 8192;
+  bend_value_ = (msb << 7 | lsb) - kBendCentre;
   bend_ = bend_in_semitones();
-  MidiAction action;
-  action.bend = bend_;
-  return action;
+  return with_bend({});
 }
 
 double MidiVoice::bend_in_semitones() const {
-  return settings_.bend_range * static_cast<double>(bend_value_) / 8192.0;
+  return settings_.bend_range * static_cast<double>(bend_value_) / kBendCentre;
 }
 
 void MidiVoice::change_settings(MidiSettings settings) {
@@ -114,7 +132,7 @@
   sounding_ = note;
   MidiAction action;
   action.note = MidiAction::kPlay;
-  action.engine_note = note - 11;
+  action.engine_note = note - kEngineNoteOffset;
   return with_bend(action);
 }
 
@@ -124,13 +142,11 @@
 }
 
 bool MidiVoice::remove_held(uint8_t note) {
-  for (int i = 0; i < held_count_; ++i) {
-    if (held_[i] != note) continue;
-    // Shifting down keeps the remaining keys oldest first, so held_[held_count_ - 1] stays the
-    // newest.
-    for (int j = i + 1; j < held_count_; ++j) held_[j - 1] = held_[j];
-    --held_count_;
-    return true;
-  }
-  return false;
+  const int index = find_key(held_, held_count_, note);
+  if (index < 0) return false;
+  // Shifting down keeps the remaining keys oldest first, so held_[held_count_ - 1] stays the
+  // newest.
+  std::copy(held_ + index + 1, held_ + held_count_, held_ + index);
+  --held_count_;
+  return true;
 }
